Once the tray icon has joined a notification area, the component stops checking that the area still exists. If the panel quits, a window minimized to the tray is stranded: it is hidden and has no icon to click. The icon should notice the loss and wait to rejoin. If the area stays away for a few seconds, a hidden main window should come back. Until the area returns, minimizing should iconify normally and messages should use the notification service. A restored window, or a modal dialog brought forward, must not open off every screen. After session end the icon must not rejoin.

The component looks for a notification area only until it finds one. WatchNotificationArea returns at once when inArea_ is true, and the branch that joins an area stops areaWatch_. SetVisible(true) also stops the timer and starts it again only when no area is available. From the moment the icon is in, inArea_ is therefore a memory of one successful add, not a statement about the desktop.

That matters because Minimize hides the main window completely: it clears the minimized state and calls hide(). A hidden window has no taskbar entry and does not appear in the window switcher, so the icon is the user's way back. If the panel crashes or is closed, the icon goes with it, and the program keeps running with nothing on screen. The window then stays out of reach until the panel returns and shows the icon again.

The first part of the solution is to keep the watch running after a join, at a slower pace. Waiting keeps its interval of 2000 ms, and an icon that is in an area gets a look every 5000 ms. Polling is not elegant, but shell_->available() is the question the component already asks, and TrayShell offers no signal for this. A slower look is enough, because Minimize and ShowMessage also ask at the moment when the answer matters.

WatchNotificationArea thus handles two situations. While waiting, it does what it does today: it adds the icon, sets the flags, installs the hook and emits OnNotificationArea. While in an area that is no longer available, it sets inArea_ to false, calls shell_->remove() and goes back to the waiting interval. The remove() is deliberate, because the later add() should start from an icon that is not shown, instead of relying on what the desktop remembers of the old one.

I do not want the window to pop up the instant the panel disappears. A panel that restarts is often back within a few seconds, and a window jumping to the front would only annoy. So the loss starts a single shot of 5000 ms, which leaves room for two looks at the waiting interval. When it fires, it calls Restore only if the icon is still waiting and the main window is not visible. If the panel is back by then, the window stays hidden behind its icon.

Iconifying the stranded window instead of restoring it would be less intrusive, but a panel usually carries the taskbar too. An iconified window could then be nearly as hard to find as a hidden one. Restore also emits OnRestore, so whoever reacted to OnMinimize gets its counterpart.

Minimize has to respect the loss as well, or it would strand the window again. If the icon believes it is in an area, Minimize takes a fresh look first. If the icon then turns out to be waiting, the window gets showMinimized() instead of hide(). OnMinimize is emitted in both cases, as now. This also covers an icon that has never found an area and whose owner calls Minimize directly.

I leave the event filter installed after a loss. A window minimized by its title bar then goes through Minimize, which leaves it iconified, and bringing it back goes through Restore, so both signals still arrive. An icon that has not yet joined any area has no hook, as before. The comment in eventFilter says that minimizing sends the window to the notification area, so it needs a word about this case.

Update needs care, because it uses areaWatch_.isActive() to mean that the icon is waiting. With the timer running inside an area too, that condition would block every change of hint or picture. The new condition lets the call through when inArea_ is true or the timer is stopped. After a refused add, where SetVisible throws with the timer stopped, modify is still called as it is today.

The stopped timer gets a second meaning at session end. EndSession currently only removes the icon, so an icon still waiting at that point can join an area afterwards. Stopping areaWatch_ there closes that path. The loss branch also requires a running timer, and so does the delayed Restore, so a panel that quits during logout does not bring the window up. Visible stays as it is, because visible_ is not touched.

Coming back is only useful if the user can see the result. A panel often disappears together with the monitor it was on, and a window hidden meanwhile keeps its old coordinates. Restore therefore checks the frame before show(). Take a frame of 400 x 300 at (2000, 200) and a single screen of 1920 x 1080 at the origin, with no space reserved by panels. Today show() asks for the same place, off the screen. With the check, x becomes 1520 and y stays 200, so the whole window is visible.

The check is tolerant, because I do not want to move windows that the user has parked partly over an edge. Only the top 24 pixels of the frame count, and 64 x 8 pixels of that strip on any one screen are enough to leave the window alone. A window that fails the test goes to the nearest screen, and one larger than that screen is aligned to its top left corner. Maximized and full-screen windows are skipped, since the window manager places those. The modal dialog that ShowMenu brings forward gets the same check, because it is the one thing waiting for an answer.

ShowMessage is the remaining caller of inArea_. Between two looks the flag can be stale, and a message handed to a vanished area would probably be lost while the call reports success. A fresh look before the flag is read sends such a message to the freedesktop service instead. SetVisible(true) on an icon whose area has gone also passes through the loss branch, so it starts the same delayed Restore.

Tests with a fake shell can pin most of this down. After a join with the window minimized, switching availability off and calling WatchNotificationArea once should make HasNotificationArea false and call remove() once. The window should become visible after the delay, but stay hidden if availability returns and a look happens first. Minimize with the area gone should leave the window minimized rather than hidden, and a hint set after a join should still reach modify. An icon that is waiting when EndSession is called should not be added by the timer later. The placement can be tested by moving a window far outside the screens, calling Restore and checking that its frame meets a screen.

@@ -7,10 +7,77 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
 
 #include "controls/RatePictures.h"
 #include "support/Errors.h"
+
+namespace {
+
+// How often the notification area is looked at: while the icon waits for one, and, less
+// often, while the icon is in one that may go away (a panel that quits or crashes).
+constexpr int kAreaWaitMs = 2000;
+constexpr int kAreaCheckMs = 5000;
+// How long a lost area may take to return before a hidden window is brought back. A panel
+// that merely restarts is there again by then, and the window stays where it was.
+constexpr int kAreaReturnMs = 5000;
+
+// The strip along the top of a window's frame by which the user drags it, and how much of
+// that strip has to be on one screen for the window to count as within reach.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+bool WithinReach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(),
+                      qMin(kTitleHeight, frame.height()));
+    // A window smaller than the grip has to show in full.
+    const int width = qMin(kGripWidth, title.width());
+    const int height = qMin(kGripHeight, title.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(title);
+        if (seen.width() >= width && seen.height() >= height) return true;
+    }
+    return false;
+}
+
+// The screen closest to a point that may lie on none; nullptr without any screen.
+const QScreen* NearestScreen(QPoint at) {
+    const QScreen* nearest = nullptr;
+    qint64 best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = qMax(0, qMax(area.left() - at.x(), at.x() - area.right()));
+        const qint64 dy = qMax(0, qMax(area.top() - at.y(), at.y() - area.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose screen has gone (a monitor unplugged while it was hidden) onto the
+// nearest one left. A window the user can still take hold of stays where it is.
+void BringWithinReach(QWidget* window) {
+    // The window manager places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window->frameGeometry();
+    if (WithinReach(frame)) return;
+    const QScreen* screen = NearestScreen(frame.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win: a window larger than the screen shows its title bar.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+}  // namespace
 
 // ---- QtTrayShell ----
 
@@ -110,7 +177,7 @@
     icon_ = DefaultIcon();
     animateTimer_.setInterval(1000);
     connect(&animateTimer_, &QTimer::timeout, this, &TTrayIcon::DoOnAnimate);
-    areaWatch_.setInterval(2000);
+    areaWatch_.setInterval(kAreaWaitMs);
     connect(&areaWatch_, &QTimer::timeout, this, &TTrayIcon::WatchNotificationArea);
     Update();
 }
@@ -132,12 +199,15 @@
     areaWatch_.stop();
     if (value) {
         if (!shell_->available()) {
-            inArea_ = false;
-            areaWatch_.start();
+            areaWatch_.start(kAreaWaitMs);
+            // The area the icon was in has gone since the last look.
+            if (inArea_) WatchNotificationArea();
             return;
         }
         if (!shell_->add(icon_, hint_))
             throw tallimer::Error("Cannot Create System Shell Notification Icon");
+        // From here on the watch looks whether the area is still there.
+        areaWatch_.start(kAreaCheckMs);
         inArea_ = true;
         hide_ = true;
         installHook(true);
@@ -151,10 +221,29 @@
 }
 
 void TTrayIcon::WatchNotificationArea() {
-    if (!visible_ || inArea_ || !shell_->available()) return;
+    if (!visible_) return;
+    const bool available = shell_->available();
+    if (inArea_) {
+        // With the watch stopped the session is ending, and the icon is not to come back.
+        if (available || !areaWatch_.isActive()) return;
+        // The area went away and took the icon with it. Ours is removed too, so that the
+        // next area gets it afresh. The hook stays: Minimize knows there is no area, and
+        // OnMinimize and OnRestore go on arriving in pairs.
+        inArea_ = false;
+        shell_->remove();
+        areaWatch_.start(kAreaWaitMs);
+        QTimer::singleShot(kAreaReturnMs, this, [this] {
+            // Back in an area, no longer wanted there, or the session is ending.
+            if (inArea_ || !areaWatch_.isActive()) return;
+            // Without the icon nothing else leads back to a hidden window.
+            if (mainWindow_ && !mainWindow_->isVisible()) Restore();
+        });
+        return;
+    }
+    if (!available) return;
     // An area that refuses us just after appearing (a panel still starting) gets asked again.
     if (!shell_->add(icon_, hint_)) return;
-    areaWatch_.stop();
+    areaWatch_.start(kAreaCheckMs);
     inArea_ = true;
     hide_ = true;
     installHook(true);
@@ -168,6 +257,8 @@
 }
 
 bool TTrayIcon::ShowMessage(const QString& title, const QString& text) {
+    // An area gone since the last look would swallow the message.
+    if (inArea_) WatchNotificationArea();
     if (inArea_ && shell_->showMessage(title, text)) return true;
     // No notification area: the freedesktop notification service, without waiting for it.
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
@@ -200,7 +291,10 @@
 }
 
 void TTrayIcon::Update() {
-    if (visible_ && !areaWatch_.isActive()) shell_->modify(icon_, hint_);
+    // While the icon waits for an area there is nothing to change; joining one takes the
+    // picture and the hint of that moment.
+    const bool waiting = areaWatch_.isActive() && !inArea_;
+    if (visible_ && !waiting) shell_->modify(icon_, hint_);
 }
 
 void TTrayIcon::SetAnimate(bool value) {
@@ -263,7 +357,8 @@
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    // While the icon is shown, minimizing the window sends it to the notification area.
+    // While the icon is shown, minimizing the window sends it to the notification area. When
+    // that area has gone away, Minimize leaves the window iconified instead.
     if (watched == mainWindow_ && event->type() == QEvent::WindowStateChange && !inWindowChange_ &&
         mainWindow_->isVisible()) {
         auto* change = static_cast<QWindowStateChangeEvent*>(event);
@@ -278,13 +373,21 @@
 }
 
 void TTrayIcon::Minimize() {
+    // The area may have gone since the last look; the window must not follow it.
+    if (inArea_) WatchNotificationArea();
+    const bool waiting = areaWatch_.isActive() && !inArea_;
     if (QWidget* w = mainWindow_) {
         inWindowChange_ = true;
-        // The state first: leaving the minimized state maps the window again on X11, so a
-        // hide before it would leave the window manager's frame on screen with nothing in it.
-        // Hidden, not iconified, a later plain show() brings back a normal window.
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->hide();
+        if (waiting) {
+            // No icon to come back from: iconified like any other window.
+            w->showMinimized();
+        } else {
+            // The state first: leaving the minimized state maps the window again on X11, so a
+            // hide before it would leave the window manager's frame on screen with nothing in
+            // it. Hidden, not iconified, a later plain show() brings back a normal window.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->hide();
+        }
         inWindowChange_ = false;
     }
     emit OnMinimize();
@@ -294,6 +397,8 @@
     if (QWidget* w = mainWindow_) {
         inWindowChange_ = true;
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        // Before the show, so that the window does not appear in one place and jump.
+        BringWithinReach(w);
         w->show();
         w->raise();
         w->activateWindow();
@@ -308,6 +413,7 @@
     // the dialog comes to the front instead, so the user sees what waits for an answer.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        BringWithinReach(modal);
         modal->show();
         modal->raise();
         modal->activateWindow();
@@ -317,6 +423,8 @@
 }
 
 void TTrayIcon::EndSession() {
+    // No more looks: an area found or lost during the logout changes nothing any more.
+    areaWatch_.stop();
     shell_->remove();
 }
 
